A studio screenshot run leaves a folder of separate PNG files and returns how many were saved. Reviewing the pictures means opening them one by one. When a picture can't be saved, the returned number is merely lower, and nothing says which one is missing.

Please have the run also leave one HTML page in the same folder. It should show the pictures in the order they were taken, each under its file name, and say in words which ones could not be saved. If the page itself can't be written, print a warning. The returned number must still count only saved pictures.

The helper `grab` takes a picture of a widget, saves it to a path and returns whether the save worked. The callers add that bool to `count`, so a picture that fails to save adds 0. That makes the total correct, but the path is forgotten as soon as `grab` returns. By the time `writeShots` returns, only the sum is left, and `apps/studio/main.cpp` receives just that one `int`.

A small example shows the gap. Suppose three pictures are attempted, `main.png`, `amb_kinkwell-dialog.png` and `amb_kinkwell-about.png`, and the second can't be written. Today the result is 2, and a person has to know which files to expect before they can notice that one is absent. With the page, the result is still 2. The page shows `main.png`, then a sentence saying that `amb_kinkwell-dialog.png` could not be saved, then the about picture.

The information needed is available at exactly one point, inside `grab`, where both the path and the result of the save are known. I therefore want the recording to happen there. A free function has nowhere to put the record unless every call passes a list, so `grab` becomes a lambda local to `writeShots` that captures a `std::vector<Shot>` by reference. It keeps the same name, the same two parameters and the same bool result, so the existing `count += grab(...)` expressions keep their meaning and need no change.

The alternative is to scan the folder for PNG files at the end and list what is found. I reject it because a scan can't know about a picture that failed, it would pick up files left by an earlier run, and it would lose the order in which the pictures were taken. Recording each attempt avoids all three problems. An old file that survives under the name of a failed picture is not shown as if it were new either, because the page follows the recorded result and not the file's existence.

For the caption I use the file name, taken from the path with `QFileInfo`. It is what a person would look for in the folder, and it doesn't depend on how a dialog sets its window title. The name goes through `toHtmlEscaped` wherever it is text. In the `src` attribute it has to be percent-encoded instead, since a `#` in a file name would otherwise start a URL fragment. A name such as `a #1-about.png` becomes `a%20%231-about.png` there, while `main.png` passes through unchanged. The links are relative, so the folder can be moved or zipped with the page still working.

The page is built as a `QString` and written with `toUtf8`, and it declares the same charset, so the output does not depend on a locale. If the file can't be opened or fully written, a `qWarning` names it. This matters most when the folder itself is not writable: every picture then fails and the page can't report it. I don't fold that failure into the return value, because the number counts pictures and the page is not one.

The page is written after the opened hook is cleared, so all dialogs are done and the list is complete. The list must outlive the hooks, just as `count` does, and it is declared beside `count` for that reason. The existing comment about hooks referring to locals stays correct. If two calls ever use the same path, the later picture overwrites the earlier one, and `count` includes both. The page would then show that file twice, which at least makes the clash noticeable, and I leave the naming alone.

A test should run `writeShots` into an empty temporary folder and check that the page exists, that it has as many `img` elements as the returned count, and that `main.png` comes first. A second case can make one save fail by creating a directory called `main.png` beforehand. It should expect the sentence about `main.png` in place of its image, and a count one lower than in the first run.

@@ -8,9 +8,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
+#include <vector>
 
 #include "apps/studio/main_window.h"
 #include "host/core/core.h"
@@ -18,13 +22,47 @@
 namespace amb::studio {
 
 namespace {
-// The result is added to the count as 0 or 1, so a picture that couldn't be saved isn't counted.
-bool grab(QWidget& w, const QString& path) { return w.grab().save(path); }
+// A picture the run took, whether or not its file could be written.
+struct Shot {
+    QString file;  // its name within the folder
+    bool saved;
+};
+
+// Writes DIR/index.html: the pictures on one page in the order they were taken, each under its file
+// name. One that couldn't be saved is reported in words, even if an older file of that name exists.
+void writeIndex(const QString& dir, const std::vector<Shot>& shots) {
+    QString html =
+        "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Studio pictures</title></head>\n<body>\n";
+    for (const Shot& s : shots) {
+        QString name = s.file.toHtmlEscaped();
+        html += "<h2>" + name + "</h2>\n";
+        if (s.saved) {
+            // In a link, a '#' or '%' of the file name would have a meaning of its own.
+            QString link = QString::fromLatin1(QUrl::toPercentEncoding(s.file));
+            html += "<p><img src=\"" + link + "\" alt=\"" + name + "\"></p>\n";
+        } else {
+            html += "<p>" + name + " could not be saved.</p>\n";
+        }
+    }
+    html += "</body>\n</html>\n";
+    QByteArray bytes = html.toUtf8();
+    QFile file(dir + "/index.html");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("%s could not be written", qPrintable(file.fileName()));
+}
 }  // namespace
 
 int writeShots(MainWindow& window, const QString& dir) {
     QDir().mkpath(dir);
     int count = 0;
+    std::vector<Shot> shots;
+    // The result is added to the count as 0 or 1, so a picture that couldn't be saved isn't counted.
+    // The index gets every picture, saved or not.
+    auto grab = [&shots](QWidget& w, const QString& path) {
+        bool saved = w.grab().save(path);
+        shots.push_back({QFileInfo(path).fileName(), saved});
+        return saved;
+    };
     window.show();
     QApplication::processEvents();
     window.selectAll(true);
@@ -69,6 +107,7 @@
     // The hooks refer to count and other locals of this function, so none may stay with the driver
     // after the return.
     driver.setOpenedHook(nullptr);
+    writeIndex(dir, shots);
     return count;
 }
 
